In the first-run wizard's parameter blocks, rows that take a value from a section record or an address field each spell out their own conversion to wire text: `flag(...)`, `QString::number(...)`, `.text` or `address_part(...)`. The student list also builds its shield digits and remaps its two strategies inline, with the explanation away from the rows. This makes the lists hard to check and a new row easy to get wrong. Please state each of these conversions once, so that such a row names its key and its source. The blocks sent must not change in keys, order or values.

The item lists of the wizard mix two concerns. A row should say which key is sent and where its value comes from, but the rows that read a record also say how the value becomes text. In the teacher list, `board_detect_enable` goes through `flag`, `time_to_pano_delay` through `QString::number`, `board_detect_time` through its `text` member, and `ptzspeed_level` goes in bare. The author of the next row has to pick the right form by hand.

The fixed rows already show a better shape. `fixed("auto_zoom", "1")` is a key and a value, and the helper does the `QLatin1String` conversion of both. The rows beside it repeat `QStringLiteral` around the key and braces around the pair, so two notations alternate within one list. I want the rows that carry user values to read as plainly as the fixed ones.

The student list has the same problem in a stronger form. Before the list starts, a loop collects the digits of `shield_enabled` into a local `shields`, which is used only in the last row of the list. A comment above the list explains how the two strategies are remapped, while the two conditional expressions that do it stand several rows further down. A reader checking `multi_object_strategy` has to connect two separate places.

The C++ types already carry most of the information needed. A switch is a `bool`, a count of seconds is an `int`, a typed value is a `QString`, and a value with a slider is a `SliderText`. Apart from the strategies, the tracking mode and the addresses, each type has exactly one wire form in these lists. A small set of `item` overloads can therefore choose the conversion from the type, and outside those exceptions a row cannot combine a member with the wrong conversion.

I considered a small builder class with an append method per kind of value. It would turn every row into a statement, including the fixed rows, which have nothing wrong with them. A table of member pointers, in the manner of the director rows, is another option, but the camera address does not come from the section and the strategies need a function each, so such a table would need special cases from the start. Free functions returning an `Item` fit into the existing initializer lists and leave the fixed rows alone.

Overloading on `bool` brings one well-known trap. A string literal converts to `bool` by a standard conversion, and that beats the user-defined conversion to `QString`. If someone wrote `item` with a literal value, the compiler would quietly choose the switch overload and the row would send "1" whatever the literal says. I declare the overload for `const char *` as deleted, so that this mistake fails to compile and the author is led to `fixed`, which exists for literals.

Addresses need a name of their own, because a typed address is a `QString` like any other text but must be cut by `camera_address::address_part`. The type cannot express that difference. `address_item` makes the cut, and it serves the `feature_camera_ip` row of the teacher and student lists as well as both address rows of the board block. An address with a note, such as "192.168.1.20/left", still goes as "192.168.1.20".

For the shields I add an overload taking the array of four switches. It walks the array in order and appends one digit for each, just as the loop in `student_items` does now. With `shield_enabled` at {true, false, true, true} the present code builds "1011" in the local variable and puts it into the `pano_shield_enable` row. The new row passes the array itself, and the overload gives the same "1011".

The two student strategies become named functions, `student_losing_value` and `student_multi_value`, each with its rule beside it. They compare with 1 exactly as the conditional expressions do. An index of -1, which means that no button is checked, gives "0" for the losing strategy and "1" for the multi-object strategy both before and after. I keep them as functions returning text, so that the student rows have the same form as the teacher rows, which call `teacher_parameters::losing_strategy_value` and its counterpart.

`SliderText` deserves care because it holds both a text and a position, and the two may disagree. Take `board_detect_time` with the text "37" and the position 47. The present row reads `v.board_detect_time.text` and sends "37". The `SliderText` overload also takes the text and ignores the position, so the row still sends "37", and its comment says so, because sending the position would look just as reasonable to a newcomer.

In the board block, the two enable values are comparisons of `camera_number`, and a comparison is a `bool`, so it selects the switch overload. With layout 2, `board_feature1_enable` gives "0" and `board_feature_enable` gives "1", as the comment above the list says, and layout 3 gives "1" for both. I leave the comparisons as they are, since which cameras take part is a question of layout and not of how a value is written.

The director loop needs only a small adjustment. `dp::wire_value` already returns finished text, so `item(row.key, ...)` takes the `QString` overload, which stores it untouched. The filter for the three interval fields and the six-camera argument stay. The teacher regions remain in their own loop too, because they arrive as pairs of finished strings and there is no conversion left to state.

No signature changes, so the wizard pages that call `teacher_block`, `student_block` and `director_block` are unaffected. The new helpers sit in the unnamed namespace and are not offered to other files. The overloads that forward to the `QString` one come after it, since an overload has to be declared before another can call it.

Tests should pin down the resulting text, not the helpers. A teacher section whose slider text and position disagree, a student section with an uneven shield pattern and both strategies at -1, 0 and 1, and an address followed by a slash and a note would cover the conversions that move. The board block is worth comparing whole for layouts 0 to 3. All of these expectations hold for the present code as well, which is what makes them a fair check that this is a pure restructuring.

@@ -26,6 +26,43 @@
 // change.
 Item fixed(const char *key, const char *value) { return {QLatin1String(key), QLatin1String(value)}; }
 
+// The items whose values come from a record. The type of the value decides its text on the wire, so
+// a list names only the key and the source. Text goes as it is.
+Item item(const char *key, const QString &value) { return {QLatin1String(key), value}; }
+// A switch goes as "1" or "0".
+Item item(const char *key, bool on) { return item(key, flag(on)); }
+// A number goes in decimal.
+Item item(const char *key, int number) { return item(key, QString::number(number)); }
+// A slider's value goes as its label's text; the position may differ from it and is never sent.
+Item item(const char *key, const SliderText &value) { return item(key, value.text); }
+// A group of switches goes as one digit each, in the array's order: {true, false, true, true} gives
+// "1011".
+Item item(const char *key, const std::array<bool, 4> &switches)
+{
+    QString digits;
+    for (bool on : switches)
+        digits += flag(on);
+    return item(key, digits);
+}
+// A literal would convert to bool rather than to QString and go as "1"; literals belong to fixed().
+Item item(const char *key, const char *value) = delete;
+
+// A camera address as typed, sent without the "/" and the note that may follow it.
+Item address_item(const char *key, const QString &typed) { return item(key, camera_address::address_part(typed)); }
+
+// The student's losing strategy: index 1 sends "1", any other index (-1, nothing checked, among
+// them) "0".
+QString student_losing_value(int index)
+{
+    return index == 1 ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The student's multi-object strategy counts from one: index 1 sends "2", any other index "1".
+QString student_multi_value(int index)
+{
+    return index == 1 ? QStringLiteral("2") : QStringLiteral("1");
+}
+
 // The binocular mode: what a fresh installation tracks with.
 constexpr int kDefaultMode = 2;
 // Valid modes are 0 to kModeCount - 1, that is 0 to 4.
@@ -49,28 +86,28 @@
     // The list order is the order handed to build. feature_camera_ip takes only
     // camera_address::address_part of the typed text, not the text as typed.
     QVector<Item> items = {
-        {QStringLiteral("feature_camera_ip"), camera_address::address_part(feature_ip_text)},
+        address_item("feature_camera_ip", feature_ip_text),
         // The wizard leaves the sensitivity, distances and offsets at the camera's usual values.
         fixed("pano_sensitivity", "2"),
         fixed("feature_distance", "7.5"),
         fixed("pano_distance", "7.5"),
         fixed("pano_pan_offset", "0"),
         fixed("pano_tilt_offset", "0"),
-        {QStringLiteral("losing_object_strategy"), teacher_parameters::losing_strategy_value(v.losing_object_strategy)},
-        {QStringLiteral("multi_object_strategy"), teacher_parameters::multi_strategy_value(v.multi_object_strategy)},
-        {QStringLiteral("tracking_mode"), tracking_mode_value(v.tracking_mode)},
-        {QStringLiteral("time_to_pano_delay"), QString::number(v.time_to_pano_delay)},
+        item("losing_object_strategy", teacher_parameters::losing_strategy_value(v.losing_object_strategy)),
+        item("multi_object_strategy", teacher_parameters::multi_strategy_value(v.multi_object_strategy)),
+        item("tracking_mode", tracking_mode_value(v.tracking_mode)),
+        item("time_to_pano_delay", v.time_to_pano_delay),
         fixed("target_no_action_hold_time", "300"),
-        {QStringLiteral("ptzspeed_level"), v.ptzspeed_level},
-        {QStringLiteral("board_detect_enable"), flag(v.board_detect_enable)},
-        {QStringLiteral("board_detect_time"), v.board_detect_time.text},
-        {QStringLiteral("board_continue_time"), v.board_continue_time.text},
+        item("ptzspeed_level", v.ptzspeed_level),
+        item("board_detect_enable", v.board_detect_enable),
+        item("board_detect_time", v.board_detect_time),
+        item("board_continue_time", v.board_continue_time),
         fixed("board_lose_time", "3"),
         fixed("board_face_interval_time", "3"),
-        {QStringLiteral("auto_tracking"), flag(v.auto_tracking)},
+        item("auto_tracking", v.auto_tracking),
         fixed("auto_zoom", "1"),
-        {QStringLiteral("manual_focus"), flag(v.manual_focus)},
-        {QStringLiteral("auto_tilt"), flag(v.auto_tilt)},
+        item("manual_focus", v.manual_focus),
+        item("auto_tilt", v.auto_tilt),
         fixed("whole_tracking", "0"),
     };
     // The region pairs come last, after every section and fixed item, converted one by one into
@@ -91,37 +128,31 @@
 
 QVector<Item> student_items(const StudentSection &v, const QString &feature_ip_text, const StudentArea &area)
 {
-    // One digit per shield in shield_enabled's order, for example {true, false, true, true} gives
-    // "1011".
-    QString shields;
-    for (bool on : v.shield_enabled)
-        shields += flag(on);
-    // The student strategies are remapped: losing 1 sends "1" and anything else "0"; multi 1 sends
-    // "2" and anything else "1".
+    // As in the teacher list, the list order is the order handed to build.
     QVector<Item> items = {
-        {QStringLiteral("feature_camera_ip"), camera_address::address_part(feature_ip_text)},
+        address_item("feature_camera_ip", feature_ip_text),
         // The wizard sends the pano camera's usual sensitivity, object size, height and offsets.
         fixed("pano_sensitivity", "4"),
         fixed("pano_object_size", "1.0"),
         fixed("pano_height", "2.2"),
         fixed("pano_pan_offset", "0"),
         fixed("pano_tilt_offset", "0"),
-        {QStringLiteral("losing_object_strategy"), v.losing_object_strategy == 1 ? QStringLiteral("1") : QStringLiteral("0")},
+        item("losing_object_strategy", student_losing_value(v.losing_object_strategy)),
         fixed("eptz_mode", "1"),
-        {QStringLiteral("time_delay"), v.time_delay.text},
-        {QStringLiteral("multi_object_strategy"), v.multi_object_strategy == 1 ? QStringLiteral("2") : QStringLiteral("1")},
+        item("time_delay", v.time_delay),
+        item("multi_object_strategy", student_multi_value(v.multi_object_strategy)),
         fixed("pano_pan_speed", "20"),
         fixed("response_time", "1.0"),
-        {QStringLiteral("feature_continue_max_time"), QString::number(v.feature_continue_max_time)},
+        item("feature_continue_max_time", v.feature_continue_max_time),
         // The pano lens: picture format, field of view and its mounting corrections.
         fixed("pano_camera_format", "0"),
         fixed("pano_max_angle", "84"),
         fixed("pano_pan_correction", "-5"),
         fixed("pano_tilt_correction", "3.6"),
-        {QStringLiteral("auto_tracking"), flag(v.auto_tracking)},
-        {QStringLiteral("face_detect"), flag(v.face_detect)},
-        {QStringLiteral("pano_switch"), flag(v.pano_switch)},
-        {QStringLiteral("pano_shield_enable"), shields},
+        item("auto_tracking", v.auto_tracking),
+        item("face_detect", v.face_detect),
+        item("pano_switch", v.pano_switch),
+        item("pano_shield_enable", v.shield_enabled),
     };
     // The corners and shields follow the fixed items, so their keys always close the student
     // block.
@@ -141,10 +172,10 @@
     // Example: layout 2 (five cameras) sends board_feature1_enable "0" and board_feature_enable
     // "1". Layout 3 sends both as "1". Layouts 0 and 1 send both as "0".
     const QVector<Item> items = {
-        {QStringLiteral("board_feature_ip"), camera_address::address_part(a.board_feature_ip)},
-        {QStringLiteral("board_feature1_ip"), camera_address::address_part(a.board_pano_ip)},
-        {QStringLiteral("board_feature1_enable"), flag(a.camera_number == kSixCameras)},
-        {QStringLiteral("board_feature_enable"), flag(a.camera_number == kFiveCameras || a.camera_number == kSixCameras)},
+        address_item("board_feature_ip", a.board_feature_ip),
+        address_item("board_feature1_ip", a.board_pano_ip),
+        item("board_feature1_enable", a.camera_number == kSixCameras),
+        item("board_feature_enable", a.camera_number == kFiveCameras || a.camera_number == kSixCameras),
     };
     // Three names precede the items here, the board section sitting between the teacher section
     // and the config-file word.
@@ -177,7 +208,7 @@
         if (row.field == dp::Field::KeepInterval || row.field == dp::Field::MovingInterval
             || row.field == dp::Field::MultiInterval)
             continue;
-        items.append({QLatin1String(row.key), dp::wire_value(s, row.field, a.camera_number == kSixCameras)});
+        items.append(item(row.key, dp::wire_value(s, row.field, a.camera_number == kSixCameras)));
     }
     return items;
 }
